The Telegram cases in the settings dialog tests check the box, log line and request after a refused, undeliverable or timed-out message, but not what the dialog does next. A dialog that reported a refusal as sent, or left its button stuck on "Testing...", would still pass them. We want these cases to confirm that each such attempt, and each accepted one, reports its outcome once and correctly. The button must also be usable again afterwards, including after refused or blank input. A user must be able to correct the chat id and retry in the same dialog.

The table-driven Telegram case builds a dialog for each scripted reply, clicks the button and waits until telegram_testing() is false. It then compares the box text and the log, and goes on to the request count and the recorded body. These checks cover what the user reads and what is sent. They do not cover two other results of an attempt: the signal that tells listeners how it ended, and the state of the button once the answer is in.

Both results are part of the dialog's contract. BrokerageSettingDialog declares telegram_test_finished(bool sent), documented as emitted once the answer has been shown, with sent true when Telegram took the message. The header also says that the button is disabled and reads "Testing..." until the answer comes or the limit passes. A failure therefore has to report false and give the button back, just as a success has to report true and give it back.

The existing wait does not prove either point. It watches telegram_testing(), which is a flag of its own. Suppose the failure path cleared that flag but forgot to enable the button. The wait would end, the box would be right, and the case would pass while the user faced a dead button. The same holds for a wrong boolean in the signal, because no QSignalSpy is attached in the loop.

Take the row named "described", where the server answers HTTP 400 with "Bad Request: chat not found". Under the present lines, a dialog that emitted telegram_test_finished(true) for it would pass as long as the box and the log were correct. Under the new lines, outcomes(finished) would be a list holding true, the expected list holds false, and the row fails. For the row named "ok" the expected list holds true, so a dialog that always reported false fails as well.

I compare a list of values and not just the last value. The outcomes() helper turns the spy into a QList<bool> with one entry per emission, so a single comparison checks both how often the signal came and what it carried. Separate checks of count() and at(0) would do the same, but they need an ASSERT on the count before the argument can be read safely. The list also reads naturally when one dialog makes several attempts.

For the table, I derive the expected value from row.name == "ok". A new boolean column in the row struct would be more explicit, but it would repeat something the table already says, since the "ok" row is the one whose message is accepted. If a second accepted reply is ever added, the comparison fails for that row at once and points at the place to extend. That seems a fair price for leaving the rows as they are.

The button check goes into expect_telegram_ready(), which asks for three things: no test is out, the button is enabled, and its text is "📱 Test Telegram" again. It sits in the fixture because the table, the run lambda and the repeat case all need exactly this. Its checks are EXPECTs, so a wrong caption does not hide a wrong enabled state. A failure inside the table also still carries the row's name through SCOPED_TRACE.

The second case goes through the run lambda, which fills in the two fields, calls _test_telegram() and waits. An ASSERT inside it returns only from the lambda, so the lambda has to stay void and cannot hand the outcomes back as its result. I therefore keep a local reported list that run() clears at the start and fills after the wait. If the wait fails, reported stays empty and cannot pass off a previous run's value as the current one.

The refused port and the shortened limit both expect a single false in reported. The dialog's private answer function is documented as covering the error that kept a message from being sent, so these attempts should report like any other failure. The timeout check stands before release_slow(), and reported is already a plain copy by then. A late reply from the server cannot alter what that run recorded.

Input that the dialog refuses before sending is different. The header ties the signal to an answer being shown, and it does not say whether a malformed token or a blank field counts as one. I do not want a test to settle that by accident, so no outcome is expected for those runs. The button is another matter: it must be usable after them too, and because the readiness check is inside run(), it applies there without extra lines.

What remains is the behaviour all this serves, namely trying again. A separate case queues one HTTP 400 refusal ahead of a standing success and uses one dialog throughout. The first click sends chat id "41" and must leave the outcomes at false. The chat id then becomes "42", and the second click must make them false, true. I use click() and not _test_telegram() here, because click() on a disabled QPushButton does nothing, so a second request can only come from a button that really works.

That case also compares the titles of both boxes, the request count of two and the chat_id of each recorded body. The bodies matter because a dialog that kept the values of its first attempt would send "41" twice and still show a passing box, since the fake server does not look at the chat id. The repeated use of one dialog rests on its worker accepting a second job after the first has ended. The re-enabled button implies this, but it still has to be confirmed by running the case.

@@ -131,6 +131,20 @@
     return row ? (*row)["value"].get<std::string>() : std::string("<none>");
   }
   void sql(const std::string& script) { Connection::open(db_path())->executescript(script); }
+  // The value each telegram_test_finished carried, in order. Comparing the whole list checks how
+  // often a dialog reported as well as what it reported.
+  static QList<bool> outcomes(const QSignalSpy& finished) {
+    QList<bool> out;
+    for (const auto& arguments : finished) out << arguments.at(0).toBool();
+    return out;
+  }
+  // However a Telegram test ended, the button must be usable again, or the user would have to
+  // reopen the dialog for another try.
+  static void expect_telegram_ready(const BrokerageSettingDialog& d) {
+    EXPECT_FALSE(d.telegram_testing());
+    EXPECT_TRUE(d.telegram_button->isEnabled());
+    EXPECT_EQ(d.telegram_button->text(), "📱 Test Telegram");
+  }
 
   test::SettingsSandbox sandbox;
   // Shared, because the installed prompter and the fixture use the same object: dialogs add to
@@ -476,6 +490,7 @@
     ASSERT_TRUE(config_crud().set(TELEGRAM_API_BASE_KEY, Json(server.base_url())));
     boxes->shown.clear();
     BrokerageSettingDialog d(model("fyers", "id"));
+    QSignalSpy finished(&d, &BrokerageSettingDialog::telegram_test_finished);
     d.bot_token_entry->setText(" " + QString::fromStdString(token) + " ");
     d.chat_id_entry->setText("-100123");
     d.telegram_button->click();
@@ -486,6 +501,9 @@
     EXPECT_TRUE(boxes->shown[0].text.startsWith(row.text_start)) << boxes->shown[0].text.toStdString();
     EXPECT_TRUE(boxes->shown[0].text.contains(row.text_part));
     EXPECT_TRUE(capture.contains(row.log_part));
+    // One report per test, and only the "ok" row's message was taken by Telegram.
+    EXPECT_EQ(outcomes(finished), QList<bool>{row.name == "ok"});
+    expect_telegram_ready(d);
     ASSERT_EQ(server.request_count(), 1u);
     const auto request = server.requests()[0];
     const Json body = Json::parse(request.body);
@@ -499,14 +517,22 @@
 
 TEST_F(SettingsDialogTest, TelegramFailuresBeforeOrWithoutAReply) {
   const std::string token = secret("123456:AAH-other_bot-token");
+  // What the latest run reported through telegram_test_finished. It is cleared first, so a run
+  // whose wait fails cannot pass with the values of the one before.
+  QList<bool> reported;
   // A failed ASSERT inside this lambda leaves the lambda, not the test. When the dialog refuses
   // the input before sending, telegram_testing() is already false and the wait ends at once.
   auto run = [&](BrokerageSettingDialog& d, const QString& bot, const QString& chat) {
     boxes->shown.clear();
+    reported.clear();
+    QSignalSpy finished(&d, &BrokerageSettingDialog::telegram_test_finished);
     d.bot_token_entry->setText(bot);
     d.chat_id_entry->setText(chat);
     d._test_telegram();
     ASSERT_TRUE(dialog_wait_until([&] { return !d.telegram_testing(); }));
+    reported = outcomes(finished);
+    // Checked here so that it also holds after input the dialog refuses.
+    expect_telegram_ready(d);
   };
   // Refused port.
   ASSERT_TRUE(config_crud().set(TELEGRAM_API_BASE_KEY, Json(test::closed_address())));
@@ -518,6 +544,7 @@
     EXPECT_TRUE(boxes->shown[0].text.startsWith("Connection error:\nconnection refused or unreachable\n\n"))
         << boxes->shown[0].text.toStdString();
     EXPECT_FALSE(boxes->shown[0].text.contains("Token"));
+    EXPECT_EQ(reported, QList<bool>{false});
   }
   // Held past a shortened limit.
   test::FakeHttpServer server;
@@ -532,6 +559,7 @@
     run(d, QString::fromStdString(token), "42");
     ASSERT_EQ(titles(), QStringList{"Telegram Test Failed ❌"});
     EXPECT_EQ(boxes->shown[0].text, "Request timed out. Check your internet connection.");
+    EXPECT_EQ(reported, QList<bool>{false});
     server.release_slow();
     // Remembered so the final check can show that neither the refused token nor the blank fields
     // caused another request.
@@ -548,6 +576,41 @@
     }
     EXPECT_EQ(server.request_count(), sent);
   }
+}
+
+// A refused test, then a corrected chat id and a second try, all in one dialog.
+TEST_F(SettingsDialogTest, TelegramTestCanBeRepeatedInTheSameDialog) {
+  const std::string token = secret("123456:AAH-again_bot-token");
+  const std::string path = "/bot" + token + "/sendMessage";
+  test::FakeHttpServer server;
+  // The queued refusal is used up by the first request; the standing reply answers the second.
+  server.enqueue("POST", path,
+                 test::ScriptedReply::json(R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})", 400));
+  server.on("POST", path, test::ScriptedReply::json(R"({"ok":true,"result":{"message_id":9}})"));
+  ASSERT_TRUE(config_crud().set(TELEGRAM_API_BASE_KEY, Json(server.base_url())));
+  BrokerageSettingDialog d(model("fyers", "id"));
+  QSignalSpy finished(&d, &BrokerageSettingDialog::telegram_test_finished);
+  d.bot_token_entry->setText(QString::fromStdString(token));
+  d.chat_id_entry->setText("41");
+  d.telegram_button->click();
+  ASSERT_TRUE(dialog_wait_until([&] { return !d.telegram_testing(); }));
+  EXPECT_EQ(outcomes(finished), QList<bool>{false});
+  expect_telegram_ready(d);
+
+  // click() does nothing on a disabled button, so a second request needs one that really works.
+  d.chat_id_entry->setText("42");
+  d.telegram_button->click();
+  ASSERT_TRUE(dialog_wait_until([&] { return !d.telegram_testing(); }));
+  EXPECT_EQ(outcomes(finished), (QList<bool>{false, true}));
+  expect_telegram_ready(d);
+  EXPECT_EQ(titles(), (QStringList{"Telegram Test Failed ❌", "Telegram Test Passed ✅"}));
+  // The server ignores the chat id, so only the bodies show that the corrected one was sent.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Json first = Json::parse(requests[0].body);
+  const Json second = Json::parse(requests[1].body);
+  EXPECT_EQ(first["chat_id"], "41");
+  EXPECT_EQ(second["chat_id"], "42");
 }
 
 // The send waits on a worker: the window stays live with the button disabled
